When the chord method's step faults on the student's interval, the judge raises that fault for the whole line, even if the step had already found x(n) and only failed afterwards, for instance because f is undefined there. The student then learns nothing about a number that could have been judged. A number matching an interval with the other end moved is lost the same way. Such lines should get the usual rounding, slip or wrong-end verdict. The fault should still be raised when the number is the program's own x(n), or when x(n) cannot be computed and no other interval explains the number.

Judge runs the method's step on ends_ and compares the written number with step.X and step.XRaw. The call to Step is unprotected, so any EFault leaves Judge before Agreement is reached. A chord step does more than compute x(n), though: TChordStage puts Distance, FunctionValue and MoveEnd after Point. A fault in one of those later parts says nothing against the x(n) already found, yet today it prevents the comparison.

The loop over others_ has the same flaw in a quieter form. It catches EFault and continues, which is right when the interval gives no x(n), but it also discards an interval whose x(n) was found before f failed at that point. In addition, the loop never runs when the step on ends_ faults, so a number that comes from keeping the other end is reported as a fault of the student's own interval instead of as WrongEnd.

The information needed is already there. TChordStep holds its numbers as far as the step got, and Stage names the part that a fault ended. If Stage is beyond Point, X and XRaw are usable, and the formula texts up to that point should have been written to TKeptTexts, because a step writes each text at the moment it is shown. So I let Step return the numbers together with the fault, if there was one, and a small HasX test decides whether x(n) is known. A step without a fault counts as having x(n) whatever its Stage, so the test does not depend on how a finished step marks itself.

I considered comparing only inside a catch block in Judge, but that would duplicate the comparison and still leave the loop with its own rule. Calling the chord formula directly, without the rest of the step, would avoid the late faults, but the judge would then have a second version of the method. Keeping the fault as a std::exception_ptr lets Judge decide later whether to raise it, and rethrowing it preserves its type and message for whoever catches it.

Take 1/x on [-1 ; 1]. The first step gives 0 / 2 = 0, and f(0) is a division by zero. A student who writes 0,5 gets EZeroDivide out of Judge today; with the new lines 0,5 is compared with 0 and judged as a slip, with the formula in the reason. A student who writes 0 still gets EZeroDivide, because the number is right and the solution really cannot go on from it. I keep that case raising deliberately: returning Right would move the fault to another call and might change how the check reports it.

Now take 1/x on [-1 ; 2]. The first step gives x(1) = 1, and f(1) is positive like f(2), so the interval becomes [-1 ; 1], with [1 ; 2] kept in others_. The second step on [-1 ; 1] again reaches 0 and faults. A student who kept the wrong end computes -1,5 / -0,5 = 3. Today that line raises EZeroDivide; with the new lines 3 agrees with the x(n) of [1 ; 2], so the verdict is WrongEnd and ends_ becomes [1 ; 2] for the lines that follow.

When the step on ends_ faults before x(n), for example because the shown f(a) and f(b) are equal, there is nothing to compare, so the agreement is Other and the remaining intervals are still tried. If none of them fits, Judge has to raise the stored fault before it reaches the rounding and slip verdicts, since step.X would only be its default 0. On the first line others_ is probably always empty, so an f that cannot be evaluated at an end should fault there as before.

Tests should pin both examples, the 0 on [-1 ; 1] that still raises, and a fault before x(n) with an unrelated number, which must raise the same fault type. A number that is x(n) rounded otherwise, on a step that faults at f(x(n)), should be marked Rounding. Only EFault is held back; any other exception passes through Step as it does now.

@@ -5,6 +5,7 @@
 #include "solve/ChordSteps.h"
 #include "texts/Words.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
     double A = 0;
     double B = 0;
     bool operator==(const TEnds&) const = default;
+};
+
+// A step as far as it got, with the fault that ended it, if one did.
+struct TChordRun {
+    TChordStep Step;
+    std::exception_ptr Fault;
+    // Whether x(n) was found: a fault after it leaves the number to be judged.
+    bool HasX() const { return !Fault || Step.Stage > TChordStage::Point; }
 };
 
 class TChordJudge : public TMethodJudge {
@@ -28,24 +37,26 @@
     TJudgement Judge(int n, const TWrittenLine& line) override {
         const TWrittenNumber& written = line.Numbers[0];
         TKeptTexts texts;
-        TChordStep step;
-        Step(n, ends_, texts, step);
-        const TAgreement agreement = Agreement(written, step.X, step.XRaw);
-        if (agreement == TAgreement::Same)
+        const TChordRun run = Step(n, ends_, texts);
+        const TChordStep& step = run.Step;
+        const TAgreement agreement =
+            run.HasX() ? Agreement(written, step.X, step.XRaw) : TAgreement::Other;
+        if (agreement == TAgreement::Same) {
+            // The number is right, but the solution cannot go on from it.
+            if (run.Fault)
+                std::rethrow_exception(run.Fault);
             return {};
+        }
         // The other end moved at the step before: the student's own interval
         // from here on, so that the slip counts once.
         TAgreement best = TAgreement::Other;
         TEnds kept;
         for (const TEnds& ends : others_) {
             TKeptTexts ignored;
-            TChordStep other;
-            try {
-                Step(n, ends, ignored, other);
-            } catch (const EFault&) {
+            const TChordRun other = Step(n, ends, ignored);
+            if (!other.HasX())
                 continue;
-            }
-            const TAgreement found = Agreement(written, other.X, other.XRaw);
+            const TAgreement found = Agreement(written, other.Step.X, other.Step.XRaw);
             if (found != TAgreement::Other &&
                 (best == TAgreement::Other || found == TAgreement::Same)) {
                 best = found;
@@ -58,6 +69,9 @@
             return {TMark::WrongEnd, Fill(Tr("Checker", "после %1 %2; у вас [%3 ; %4]"),
                                           {XName(n - 1), why_, Shown(kept.A), Shown(kept.B)})};
         }
+        // No x(n) to compare with, and no other interval explains the number.
+        if (!run.HasX())
+            std::rethrow_exception(run.Fault);
         if (agreement == TAgreement::Rounding)
             return {TMark::Rounding, RoundingReason(written, step.X, step.XRaw)};
         return JudgeValue(written, step.X, step.XRaw,
@@ -88,12 +102,19 @@
     }
 
   private:
-    void Step(int n, const TEnds& ends, TKeptTexts& texts, TChordStep& step) {
+    // Step n on `ends`; a fault of the step is kept in the result, not raised.
+    TChordRun Step(int n, const TEnds& ends, TKeptTexts& texts) {
         TSolveState state = State(n);
         state.ValA = ends.A;
         state.ValB = ends.B;
         state.XPrev = previous_;
-        ChordStep(state, P.F, Evaluate, texts, step);
+        TChordRun run;
+        try {
+            ChordStep(state, P.F, Evaluate, texts, run.Step);
+        } catch (const EFault&) {
+            run.Fault = std::current_exception();
+        }
+        return run;
     }
 
     // x, the student's x(n) rounded, takes the end the method gives it; the
